The header and footer tests build their packages with a page margins element that states a header distance but no footer distance. A footer distance can therefore be tested only at its default of 708, and a reader that ignored the value in the file would still pass.

Let a test in this file choose the page margins of such a package. Check the header and footer distances when they are stated, partly stated or absent. Also check footers in the default, first and even slots, and a footer slot whose last reference is damaged. Existing checks must stay as they are.

`header_package` builds the package for the header and footer tests. It places the caller's section properties in a `w:sectPr`, then writes a page size and a `w:pgMar` as one literal. That literal has a top of 1000 and a header distance of 400, and it does not mention a footer distance. A caller can vary the references, the relationships, the parts and the settings, but not the margins.

The omission is deliberate, and its comment gives the reason: tests can tell read values from defaults. That works for the header, because 400 differs from the default of 708. For the footer it gives only half of the picture. Every package from this helper leads to a footer distance of 708, which is also the value a reader would report if it had no code for the `w:footer` attribute.

The reader has two places to fill. `HeaderFooters` holds the distances used for display, and `PackageExtras` holds the distances carried along from the source file. Both declare `footer_distance` with an initial value of 708. If the second one were wrong while the first was right, the document would look correct on screen but probably lose its distance on a save, so I want both asserted side by side.

The smallest way to open the helper up is one more defaulted parameter, `margins`, after `settings`. Its default is a named constant, `kDefaultMargins`, with exactly the `w:pgMar` element that the literal contains today. Calls that pass three or four arguments therefore produce the same XML as before, and their expectations remain valid.

I considered letting tests put their own `w:pgMar` into `sect_pr`, since that text is inserted unchanged. The helper would still append its own element afterwards, so the section would have two, and the result would depend on how the reader treats duplicates. Changing the shared margins to include a footer distance is no better, because it would take away the case where the footer falls back to 708. A separate parameter avoids both problems.

The parameter takes the whole element and not just its attributes. That lets an empty string leave `w:pgMar` out altogether, which is a different input from an element that lacks one attribute. The page size stays in the helper because none of the new cases needs to vary it.

A concrete input shows the difference. With the present helper, a package with one default footer always has the margins `w:top="1000" w:header="400"`, so the distances are 400 for the header and 708 for the footer. With the new parameter, a test can pass `<w:pgMar w:footer="300"/>` and expect 708 and 300. Swapped fields or an ignored footer attribute would fail that check.

I put three inputs into one table: both distances stated, the footer alone, and no margins element. The first expects 400 and 300, the second 708 and 300, and the third 708 for both. Each row checks the display values and the extras, and `SCOPED_TRACE` names the margins so that a failure points at its row. A footer that can be read has to be part of the package, because `read_header_footers` returns null when no body could be read, and there would then be no display values to check.

The new cases need footer parts, so I add `footer_xml` next to `header_xml`. It has the same XML declaration and the same short `w` namespace, with `w:ftr` as the root. With it at hand, I also cover footers in all three slots. The references use the kinds default, first and even, the texts are F1, F2 and F3, and the header slots must stay empty, which catches a footer stored on the wrong side.

That slot test also pins what the extras record. Each `HeaderFooterRef` has a `footer` flag and a `kind` kept as written, so I expect three references marked as footers, with their kinds in document order. The package has a settings part without the even and odd switch and a section without `w:titlePg`. Both flags must therefore be false although the first and even slots are filled, since a reference supplies a body and does not turn the flag on.

The last case concerns a slot named several times. Two readable default footers are followed by a default header and then by a default footer whose part breaks off inside a tag. The footer slot should hold the second footer, "two", because a failing part is passed over, and the header slot should hold "head". The four references are still recorded, including the damaged one. This pins that headers and footers are resolved independently even when they share a kind.

Two existing tests gain one assertion each. The minimal package already expects a header distance of 708 in the extras, and the footer distance there should be 708 as well. The test that reads 400 for the header in the extras should likewise see 708 for the footer, since the default margins do not state one. The comment at the top of the file and the one in `header_package` have to follow, because the margins are no longer fixed. The explanation of the chosen values moves to the constant. The new expectations rest on the declared defaults and on the reader treating footers as it treats headers, so the suite still has to be run to confirm them.

@@ -4,8 +4,8 @@
  * source file. Success tests go through open_ok, which records a failure and hands back an empty
  * document; tests that expect an error call open_entries or open_docx and look at the message. The
  * header and footer tests share header_package, which wraps given references and parts in one
- * fixed body. The interface language is global state, so the test that changes it sets it back to
- * English before it asserts.
+ * fixed body and takes other page margins where a test needs them. The interface language is global
+ * state, so the test that changes it sets it back to English before it asserts.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,11 @@
 // reader going by prefix.
 std::string header_xml(const std::string& body) {
     return std::string(test::kXmlDecl) + "<w:hdr xmlns:w=\"w\">" + body + "</w:hdr>";
+}
+
+// The same for a footer part.
+std::string footer_xml(const std::string& body) {
+    return std::string(test::kXmlDecl) + "<w:ftr xmlns:w=\"w\">" + body + "</w:ftr>";
 }
 
 TEST(OpenDocxTest, MinimalPackage) {
@@ -75,6 +80,7 @@
     EXPECT_TRUE(x.content_type_overrides.empty());
     EXPECT_NE(x.root_attributes.find("xmlns:w="), std::string::npos);
     EXPECT_EQ(x.header_distance, 708u);
+    EXPECT_EQ(x.footer_distance, 708u);
     EXPECT_FALSE(d.content.header_footers);
 }
 
@@ -270,16 +276,19 @@
 
 // Headers and footers
 
+// The margins of header_package unless a test passes its own. They give a top of 1000 and a header
+// distance of 400 but no footer distance, so tests can tell read values from defaults.
+const char* const kDefaultMargins = "<w:pgMar w:top=\"1000\" w:header=\"400\"/>";
+
 Entries header_package(const std::string& sect_pr, const std::vector<Rel>& rels,
-                       const Entries& parts, const std::string& settings = "") {
-    // The caller's section properties come first, then a fixed page size and margins. The margins
-    // give a top of 1000 and a header distance of 400 but no footer distance, so tests can tell
-    // read values from defaults.
+                       const Entries& parts, const std::string& settings = "",
+                       const std::string& margins = kDefaultMargins) {
+    // The caller's section properties come first, then a fixed page size and the margins. Empty
+    // margins leave the element out.
     Entries e{{"_rels/.rels", package_rels()},
               {"word/document.xml",
                document_xml(para("body") + "<w:sectPr>" + sect_pr +
-                            "<w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1000\" w:header=\"400\"/>"
-                            "</w:sectPr>")}};
+                            "<w:pgSz w:w=\"12240\" w:h=\"15840\"/>" + margins + "</w:sectPr>")}};
     std::vector<Rel> all = rels;
     // Empty settings mean neither the part nor its relationship exists. The relationship has to be
     // added to the copy before rels_xml turns the list into text below.
@@ -327,6 +336,7 @@
     EXPECT_EQ(x.header_footer_refs.size(), 3u);
     EXPECT_TRUE(x.title_page);
     EXPECT_EQ(x.header_distance, 400u);
+    EXPECT_EQ(x.footer_distance, 708u);
     // A header part that was parsed successfully is still kept in its original form.
     EXPECT_TRUE(x.kept_parts.contains("word/header1.xml"));
 }
@@ -367,6 +377,77 @@
     // References are recorded whether or not they resolve: 2 readable ones plus 2000 rounds of 3
     // make 6002.
     EXPECT_EQ(d.content.package_extras->header_footer_refs.size(), 6002u);
+}
+
+TEST(HeaderFooterTest, DistancesComeFromTheMargins) {
+    struct Case {
+        const char* margins;
+        uint32_t header;
+        uint32_t footer;
+    };
+    // Both distances stated, only the footer's, and no margins element at all.
+    const Case cases[] = {
+        {"<w:pgMar w:header=\"400\" w:footer=\"300\"/>", 400, 300},
+        {"<w:pgMar w:footer=\"300\"/>", 708, 300},
+        {"", 708, 708},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margins);
+        const OpenedDocx d = open_ok(header_package(
+            "<w:footerReference w:type=\"default\" r:id=\"f1\"/>", {{"f1", "footer", "footer1.xml"}},
+            {{"word/footer1.xml", footer_xml(para("F"))}}, "", c.margins));
+        ASSERT_TRUE(d.content.header_footers);
+        EXPECT_EQ(d.content.header_footers->header_distance, c.header);
+        EXPECT_EQ(d.content.header_footers->footer_distance, c.footer);
+        // The extras carry the same values for saving.
+        EXPECT_EQ(d.content.package_extras->header_distance, c.header);
+        EXPECT_EQ(d.content.package_extras->footer_distance, c.footer);
+    }
+}
+
+TEST(HeaderFooterTest, FootersFillTheirOwnSlots) {
+    const OpenedDocx d = open_ok(header_package(
+        "<w:footerReference w:type=\"default\" r:id=\"f1\"/><w:footerReference w:type=\"first\" r:id=\"f2\"/>"
+        "<w:footerReference w:type=\"even\" r:id=\"f3\"/>",
+        {{"f1", "footer", "footer1.xml"}, {"f2", "footer", "footer2.xml"}, {"f3", "footer", "footer3.xml"}},
+        {{"word/footer1.xml", footer_xml(para("F1"))},
+         {"word/footer2.xml", footer_xml(para("F2"))},
+         {"word/footer3.xml", footer_xml(para("F3"))}},
+        "<w:settings/>"));
+    ASSERT_TRUE(d.content.header_footers);
+    const HeaderFooters& hf = *d.content.header_footers;
+    ASSERT_TRUE(hf.footers[0] && hf.footers[1] && hf.footers[2]);
+    EXPECT_EQ(text_of(hf.footers[0]->para(0)), "F1");
+    EXPECT_EQ(text_of(hf.footers[1]->para(0)), "F2");
+    EXPECT_EQ(text_of(hf.footers[2]->para(0)), "F3");
+    for (const auto& header : hf.headers) EXPECT_FALSE(header);
+    // A first or even reference fills its slot but does not switch the flag on.
+    EXPECT_FALSE(hf.title_page);
+    EXPECT_FALSE(hf.even_odd);
+    std::vector<std::string> kinds;
+    for (const HeaderFooterRef& ref : d.content.package_extras->header_footer_refs) {
+        EXPECT_TRUE(ref.footer);
+        kinds.push_back(ref.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"default", "first", "even"}));
+}
+
+TEST(HeaderFooterTest, DamagedFooterLeavesTheEarlierOneAndTheHeader) {
+    const OpenedDocx d = open_ok(header_package(
+        "<w:footerReference w:type=\"default\" r:id=\"f1\"/><w:footerReference w:type=\"default\" r:id=\"f2\"/>"
+        "<w:headerReference w:type=\"default\" r:id=\"h1\"/><w:footerReference w:type=\"default\" r:id=\"bad\"/>",
+        {{"f1", "footer", "footer1.xml"}, {"f2", "footer", "footer2.xml"}, {"h1", "header", "header1.xml"},
+         {"bad", "footer", "broken.xml"}},
+        {{"word/footer1.xml", footer_xml(para("one"))},
+         {"word/footer2.xml", footer_xml(para("two"))},
+         {"word/header1.xml", header_xml(para("head"))},
+         {"word/broken.xml", "<w:ftr><w:p"}}));
+    ASSERT_TRUE(d.content.header_footers);
+    const HeaderFooters& hf = *d.content.header_footers;
+    ASSERT_TRUE(hf.footers[0] && hf.headers[0]);
+    EXPECT_EQ(text_of(hf.footers[0]->para(0)), "two");
+    EXPECT_EQ(text_of(hf.headers[0]->para(0)), "head");
+    EXPECT_EQ(d.content.package_extras->header_footer_refs.size(), 4u);
 }
 
 TEST(HeaderFooterTest, UnresolvableAndDamagedPartsAreSkipped) {
